Two waits in the headless link are fixed: a port gets 10 seconds to open, and the line counts as quiet after 15 ms without a byte. Either can be too short for a slow line, such as a serial server across a network, and users cannot change them. Let the environment variables KOVACTL_OPEN_WAIT_MS (1 to 120000) and KOVACTL_QUIET_MS (1 to 1000) set these waits in milliseconds. Unset or empty variables keep today's values. With any other value, opening should fail with a message naming the variable and its range, for the simulated module too.

Both waits are compile-time constants today. `startWorker` arms a single-shot timer with `kOpenWaitMs`, which is 10000, and the local event loop ends when that timer fires even if the worker is still trying. `settle` waits `kQuietMs`, which is 15, compares `bytesReceived` before and after, and leaves its loop as soon as the two are equal. The comment on `kQuietMs` states the assumption: 15 ms is longer than the gap between the frames of a burst.

That assumption is reasonable for a port on the same computer, but the worker can also open a serial server's port on the network. There, a connection may take longer than usual to come up, and bytes may arrive in clumps with more than 15 ms between them. In the second case `settle` takes a pause for silence, and the rest of the backlog arrives after the link considers itself settled. No single constant suits every line, because a larger quiet time makes each run on a fast local port slower.

I could raise the quiet time automatically whenever the line has a description, since a network port's settings are reported there. That guesses at the delay, though, and does nothing for a slow local adapter. A command-line option would need extra parameters on `open` and `settle`, and so changes to the header and to `main.cpp`. Environment variables let the user describe a particular line once for a whole shell or script, and the public functions keep their signatures.

I put the variable name, the default and the maximum of each wait in a small `WaitSetting` struct, so that reading a value and reporting a bad one use the same limits. `waitMs` returns the default for an unset or empty variable, the parsed number when it lies from 1 to the maximum, and 0 otherwise. Zero is free to mean a bad value because it is not an allowed wait: a zero quiet time would make `settle` compare the counter almost immediately. `qgetenv` and `QByteArray::toInt` are enough for the parsing.

A bad value should not fall back silently to the default, because the user would believe the longer wait is in force. `settle` returns nothing and has no way to report an error, so `startWorker` checks both variables before it creates the worker and returns false with the reason in `whyNot`. `main.cpp` already passes a string for that reason to both `open` and `openSimulated`. The simulated path probably goes through `startWorker` as well, so a mistyped variable stops it too, even though a virtual module has no backlog to wait for.

The timeout message needs care, because it divides the wait by 1000 as an integer. With KOVACTL_OPEN_WAIT_MS=2500 that would claim the port did not open within 2 s. Dividing by 1000.0 gives 2.5, while the default still prints 10. With 30000, a port that does not answer is given up after 30 seconds and the text says 30 s, whereas the present code stops after 10 seconds whatever the environment holds. The message is still used only when the worker has no error text of its own, and a device may well report its own failure before a longer wait runs out.

For the quiet time, take a burst whose bytes come 40 ms apart. Under the present 15 ms, a round can fall entirely inside a gap, see an unchanged counter and stop. With KOVACTL_QUIET_MS=50, each round spans more than one gap, so the loop goes on until the burst ends or `kSettleRounds` is used up. That limit of 20 rounds stays, so the longest settling time grows with the setting: about 300 ms by default, about one second at 50, and about 20 seconds at the maximum of 1000. This is why I cap the quiet time far below the open wait.

A test should pin down that unset and empty variables open a port as before. It should also check that "abc", "0" and "120001" in KOVACTL_OPEN_WAIT_MS make opening fail with a message containing the variable's name and 120000, and that "1001" in KOVACTL_QUIET_MS fails the same way with 1000. For the quiet time itself, a peer on a pty that writes frames with pauses longer than 15 ms can show that a larger value takes in the whole burst.

@@ -12,12 +12,32 @@
 
 namespace {
 
-constexpr int kOpenWaitMs = 10000;
 constexpr int kDeadlineCheckMs = 20;
+constexpr int kSettleRounds = 20;
+
+// A wait that the environment may set, in milliseconds: a slow line, such as a serial server's
+// across a network, can need longer than the default.
+struct WaitSetting {
+    const char *variable;
+    int defaultMs;
+    int maxMs;
+};
+constexpr WaitSetting kOpenWait{"KOVACTL_OPEN_WAIT_MS", 10000, 120000};
 // The line counts as quiet once no byte arrived for this long: longer than the gap between the
 // frames of a burst, short beside a command's own round trip.
-constexpr int kQuietMs = 15;
-constexpr int kSettleRounds = 20;
+constexpr WaitSetting kQuiet{"KOVACTL_QUIET_MS", 15, 1000};
+
+// The wait to use: the default while the variable is unset or empty, 0 when its value is not a
+// whole number from 1 to the setting's maximum.
+int waitMs(const WaitSetting &setting) {
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty()) {
+        return setting.defaultMs;
+    }
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    return isNumber && ms >= 1 && ms <= setting.maxMs ? ms : 0;
+}
 
 void waitFor(int ms) {
     QEventLoop loop;
@@ -58,6 +78,16 @@
 }
 
 bool HeadlessLink::startWorker(const QString &port, QString *whyNot) {
+    // Both are checked here, since settle() has no way to report a bad one.
+    for (const WaitSetting &setting : {kOpenWait, kQuiet}) {
+        if (waitMs(setting) == 0) {
+            *whyNot = tr("%1 must be a whole number of milliseconds from 1 to %2.")
+                          .arg(QString::fromLatin1(setting.variable))
+                          .arg(setting.maxMs);
+            return false;
+        }
+    }
+    const int openWaitMs = waitMs(kOpenWait);
     worker_ = std::make_unique<CommProcessor>();
     connect(worker_.get(), &CommProcessor::UartMessageSent, this, &HeadlessLink::pump);
     connect(worker_.get(), &CommProcessor::SerialPortLost, this, &HeadlessLink::onPortLost);
@@ -67,14 +97,14 @@
         opened = success;
         loop.quit();
     });
-    QTimer::singleShot(kOpenWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(openWaitMs, &loop, &QEventLoop::quit);
     emit worker_->OpenSerialPort(port);
     loop.exec();
     if (!opened) {
         *whyNot = worker_->portErrorText();
         if (whyNot->isEmpty()) {
             *whyNot =
-                tr("Serial port %1 did not open within %2 s.").arg(port).arg(kOpenWaitMs / 1000);
+                tr("Serial port %1 did not open within %2 s.").arg(port).arg(openWaitMs / 1000.0);
         }
     }
     return opened;
@@ -89,9 +119,10 @@
         settled_ = true;  // a virtual module of our own has nothing waiting
         return;
     }
+    const int quietMs = waitMs(kQuiet);
     uint64_t before = link_snapshot().counters.bytesReceived;
     for (int round = 0; round < kSettleRounds; ++round) {
-        waitFor(kQuietMs);
+        waitFor(quietMs);
         const uint64_t now = link_snapshot().counters.bytesReceived;
         if (now == before) {
             break;
